When a transfer goes wrong, the dialog leaves little to diagnose it with. The log does not say which kind of transfer ran, how it ended, how far it got or which error codes the failing item carried. An overwrite, conversion or lower-speed question that could not be shown is answered for the user in silence. A missing animation, items left out by the window that supplies them and a mode without an operation also go unrecorded. Please make these visible in the log, keeping routine details out of normal output. Results, answers and on-screen texts must stay as they are.

The dialog runs a transfer on a worker thread and gets back one TransferResult, which it posts as the integer of TransferDoneEvent. That integer has four values, and it is all that leaves the worker lambda in ShowModal. The job itself knows far more at that moment. It holds an outcome per item with a code, an errno and a local path, and a status with the item number, the phase and the amounts. None of this reaches the log from here.

The second gap is in the three questions. AskOverwrite starts with result at wxID_CANCEL, calls RunModalFromWorker and ignores the bool it returns. If the main window is gone, the question is never run. If CreateFor fails, the lambda returns early. Both cases look exactly like a user who pressed Cancel. AskConvert has the same two silent paths, and OfferLowerSpeed has the first one with wxID_NO as its starting value.

The safe answers are right and must stay. What is missing is the distinction between an answer the user gave and one the program supplied. Without it, a transfer that stops because its overwrite question could not be made is indistinguishable from one the user cancelled.

I use two log levels. A question that was never asked and a mode with no operation are faults that change the outcome of a transfer, so they become warnings through wxLogWarning. The start and end of a transfer, the item count and the animation are routine, so they go through wxLogVerbose, which delivers them only when verbose logging is on. A failed transfer's account also stays verbose, because RunTransfer already shows the failure's message through the job's messages, and WindowMessages logs that message as an error. A second warning would only repeat it. How a user of this program turns verbose logging on still has to be checked.

For the account of a finished run I add DescribeOutcome, which takes the job and counts the items that are Done or Skipped. It then adds the last item number, the step's text and the amounts from status(), and finally the failing outcome if failure() returns one. I do not count the items that were not attempted. The outcome list grows only as items are recorded, so that count could be too low. The pair "item 2 of 3" gives the same information reliably.

The thread on which each value is read matters here. The outcome and the status are written by the operation on the worker, so the end line is built inside the worker lambda, after RunTransfer has returned and before the event is queued. Building it in the handler of TransferDoneEvent would also work, but it would separate the account from the result it explains. The start line is logged on the main thread before the std::thread is constructed, because an operation adapted by TakeItemsFrom may assign job.mode on the worker later.

The mode can differ between the two lines for the same reason. A send job made without items gets its mode from the first planned item's channel. The start line then names the mode the job was made with, while the end line names the one that ran. The items line inside TakeItemsFrom names the chosen mode too, which explains the difference to whoever reads the log.

Take a deletion of three objects where the first is deleted and the phone refuses the second with code 10100. Today the worker posts the integer 2, TR_FAILED, and this code logs nothing. With the new lines, verbose output has "Transfer started: delete" and then "Transfer ended (delete): failed; 1 done, 0 skipped; last at item 2 of 3", followed by the step and the amounts as the operation last reported them. It closes with "refused by the phone, code 10100, errno 0" and an empty file name. The posted integer is still 2.

Now take an overwrite question whose CreateFor returns false. Today result stays at wxID_CANCEL and OverwriteReplyOf receives it. With the new lines asked stays false while ran is true, so the log warns that the overwrite question was not asked because its window could not be made, and that it was answered with cancel. OverwriteReplyOf still receives wxID_CANCEL and an empty newPath. If the main window is gone instead, ran is false and the warning gives that reason.

I considered putting the warning into RunModalFromWorker, since all three questions pass through it. That function can tell only whether the callable ran. It knows neither which question was involved nor whether CreateFor failed inside it. A small WarnNotAsked helper called by each question can state the question, the reason and the answer used. The lower-speed box is a wxMessageDialog without a separate creation step, so there ran alone decides.

In TakeItemsFrom the provider may leave items out by returning a nonzero value, and nothing records how many. After the loop, numbers.size() is the number taken and n the number offered, so one line is enough. With three offered and the second refused, it says that 2 of 3 are taken. The operation lookup at the end currently folds a missing operation into a plain false. I separate the two cases so that a missing one produces a warning with the mode's name, and the return value remains false.

The animation has a similar combined condition: a file that does not exist and a file that LoadFile rejects both leave the area empty. Splitting the condition lets the log name the path and say which case applies, and Play is still called only after a successful load. I keep this verbose because an empty animation area harms no transfer, and a warning for each dialog would be noise.

The wxLogVerbose macro expands to an if with an else, so I put braces around each logging call that stands under a condition. Its arguments are evaluated only when verbose logging is on, so DescribeOutcome costs nothing in a normal run. Messages logged on the worker are buffered by the toolkit and come out when the main thread flushes its log, so they may appear slightly after the moment they describe.

A test could install a log target, switch verbose logging on and run a fake operation that records one Done item and one Refused item with a code, then look for the result name and that code in the end line. Another could call AskOverwrite from a worker with no main window and expect both the cancel answer and one warning. An adapted delete job with an empty remove operation should still give TR_FAILED, now with a warning. With verbose logging off, a successful transfer should add no log output from this code.

@@ -65,6 +65,88 @@
     std::mutex lock_;
     std::map<phonora::Conversion, phonora::ConverterMode> modes_;
 };
+
+// The names the log uses for a job's mode, a run's result and an item's result.
+const char *ModeName(int mode) {
+    switch (mode) {
+    case phonora::kSendOneFile:
+        return "send one file";
+    case phonora::kRetrieve:
+        return "retrieve";
+    case phonora::kDelete:
+        return "delete";
+    case phonora::kSendFiles:
+        return "send files";
+    }
+    return "unknown mode";
+}
+
+const char *ResultName(int result) {
+    switch (result) {
+    case phonora::TR_DONE:
+        return "done";
+    case phonora::TR_FAILED:
+        return "failed";
+    case phonora::TR_CANCELLED:
+        return "cancelled";
+    case phonora::TR_PHONE_LOST:
+        return "phone lost";
+    }
+    return "unknown result";
+}
+
+const char *ItemResultName(phonora::ItemResult result) {
+    switch (result) {
+    case phonora::ItemResult::NotAttempted:
+        return "not attempted";
+    case phonora::ItemResult::Done:
+        return "done";
+    case phonora::ItemResult::Skipped:
+        return "skipped";
+    case phonora::ItemResult::Cancelled:
+        return "cancelled";
+    case phonora::ItemResult::PhoneLost:
+        return "phone lost";
+    case phonora::ItemResult::LocalFileError:
+        return "local file error";
+    case phonora::ItemResult::NotOnPhone:
+        return "not on the phone";
+    case phonora::ItemResult::Refused:
+        return "refused by the phone";
+    case phonora::ItemResult::ProtocolError:
+        return "unexpected answer";
+    }
+    return "unknown";
+}
+
+// The account of a finished run for the log: how many items went through, where the operation
+// stood last and the codes of the outcome that failed. Called on the worker, which fills both the
+// outcome and the status.
+wxString DescribeOutcome(const phonora::TransferJob &job) {
+    int done = 0, skipped = 0;
+    for (const phonora::ItemOutcome &item : job.outcome.items) {
+        if (item.result == phonora::ItemResult::Done)
+            ++done;
+        else if (item.result == phonora::ItemResult::Skipped)
+            ++skipped;
+    }
+    const phonora::TransferStatus &status = job.status();
+    wxString text = wxString::Format("%d done, %d skipped; last at item %d of %d, \"%s\", %lld of %lld", done,
+                                     skipped, status.item, status.items,
+                                     FromUtf8(phonora::PhaseText(status.phase, job.texts())),
+                                     static_cast<long long>(status.done), static_cast<long long>(status.total));
+    if (const phonora::ItemOutcome *failure = job.outcome.failure())
+        text += wxString::Format("; %s, code %d, errno %d, file \"%s\"", ItemResultName(failure->result),
+                                 failure->code, failure->error, FromUtf8(failure->path));
+    return text;
+}
+
+// A question the user never saw gets its safe answer; the warning tells it from an answer the user
+// gave. `ran` is what RunModalFromWorker returned.
+void WarnNotAsked(const char *question, bool ran, const char *answer) {
+    wxLogWarning("Transfer question not asked (%s): %s; answered with %s", question,
+                 ran ? "its window could not be made" : "the main window is gone", answer);
+}
 
 }  // namespace
 
@@ -199,9 +281,14 @@
 
     // Without its file the animation area stays empty.
     const wxString file = wxString::FromUTF8(phonora::DataFolder()) + "/anim/" + AnimationName(job_.mode);
-    // A missing or unreadable file leaves the animation stopped and empty.
-    if (wxFileName::FileExists(file) && animation_->LoadFile(file, wxANIMATION_TYPE_ANY))
+    // A missing or unreadable file leaves the animation stopped and empty; the log says which.
+    if (!wxFileName::FileExists(file)) {
+        wxLogVerbose("Transfer animation missing: %s", file);
+    } else if (!animation_->LoadFile(file, wxANIMATION_TYPE_ANY)) {
+        wxLogVerbose("Transfer animation not readable: %s", file);
+    } else {
         animation_->Play();
+    }
 
     SetSizer(top);
     top->SetSizeHints(this);
@@ -255,6 +342,9 @@
                              job.sendItems.front().channel == phonora::SendChannel::DownloadObject;
             job.mode = one ? phonora::kSendOneFile : phonora::kSendFiles;
         }
+        // The rest of the offered items were left out by the provider.
+        wxLogVerbose("Transfer items (%s): %d of %d taken", ModeName(job.mode),
+                     static_cast<int>(numbers.size()), n);
         // Any callback already on the job runs first; then a finished item is reported back as a
         // negative index, e.g. job item 1 done calls provider(-3). The bound check ignores indexes
         // the map does not cover.
@@ -269,7 +359,11 @@
         };
         const phonora::TransferOperation &operation = inner.For(job.mode);
         // A mode with no operation counts as a failed run.
-        return operation && operation(job, connection);
+        if (!operation) {
+            wxLogWarning("Transfer has no operation for its mode (%s)", ModeName(job.mode));
+            return false;
+        }
+        return operation(job, connection);
     };
     // Retrieval jobs keep their operations; the provider is not used for them.
     if (job_.mode == phonora::kDelete) {
@@ -283,9 +377,13 @@
 int ProgressDlg::ShowModal() {
     // A second ShowModal reuses the running or finished worker instead of starting another.
     if (!worker_.joinable()) {
+        // Logged before the thread exists, since an adapted operation may change the mode on it.
+        wxLogVerbose("Transfer started: %s", ModeName(job_.mode));
         worker_ = std::thread([this] {
             const phonora::TransferResult result =
                 phonora::RunTransfer(job_, *connection_, operations_, generation_);
+            wxLogVerbose("Transfer ended (%s): %s; %s", ModeName(job_.mode), ResultName(result),
+                         DescribeOutcome(job_));
             // Posted for every run, cancelled or not, since it is what ends the modal loop.
             auto *event = new wxThreadEvent(TransferDoneEvent, ID_EVENTS);
             event->SetInt(result);
@@ -375,35 +473,46 @@
     const wxFileName file(FromUtf8(path));
     int result = wxID_CANCEL;
     wxString newPath;
-    RunModalFromWorker([&](wxWindow *parent) {
+    bool asked = false;
+    const bool ran = RunModalFromWorker([&](wxWindow *parent) {
         ConfirmOverwriteDlg question(file.GetFullName(), file.GetPath());
         if (!question.CreateFor(parent))
             return;
+        asked = true;
         result = question.ShowModal();
         newPath = question.newPath();
     });
+    if (!asked)
+        WarnNotAsked("overwrite", ran, "cancel");
     return OverwriteReplyOf(result, newPath);
 }
 
 // The kind of conversion is not used; only the text is shown.
 phonora::ConvertReply ProgressDlg::AskConvert(phonora::Conversion, const std::string &text) {
     int result = wxID_CANCEL;
-    RunModalFromWorker([&](wxWindow *parent) {
+    bool asked = false;
+    const bool ran = RunModalFromWorker([&](wxWindow *parent) {
         DNAADialog question(FromUtf8(text));
-        if (question.CreateFor(parent))
-            result = question.ShowModal();
+        if (!question.CreateFor(parent))
+            return;
+        asked = true;
+        result = question.ShowModal();
     });
+    if (!asked)
+        WarnNotAsked("conversion", ran, "no");
     return ConvertReplyOf(result);
 }
 
 // Any answer other than Yes, including a closed box, declines the lower speed.
 bool ProgressDlg::OfferLowerSpeed(const std::string &text) {
     int result = wxID_NO;
-    RunModalFromWorker([&](wxWindow *parent) {
+    const bool ran = RunModalFromWorker([&](wxWindow *parent) {
         wxMessageDialog box(parent, FromUtf8(text), "Phonora", wxYES_NO | wxICON_WARNING);
         UseCatalogLabels(box, wxYES_NO);
         result = box.ShowModal();
     });
+    if (!ran)
+        WarnNotAsked("lower speed", ran, "no");
     return result == wxID_YES;
 }
 
